Reversing a window's animation midway makes it jump. Reopening a window that is still closing throws it back to the fully closed look before it grows, slides or fades in. Closing a window that is still sliding in first snaps it to its open position. When a window opens and closes with the same animation type, the reversed animation should continue from what is on screen, still lasting the window's animation time. Closing without an animation during the opening one must also end that opening, so that OnOpen does not run for a closed window. Uninterrupted animations stay as they are.

The jump on reopening has two causes, one after the other. DoOpen first puts the root back to openPos, scale 1 and alpha 1, whatever a running close has reached. PlayOpen then writes the closed value for whatever openAnimType animates: defaultPos, scale 0, alpha 0, or both scale and alpha. Both steps are right for a window that was fully closed. For a window that is still visible halfway through its close, they discard the state the player is looking at.

PlayClose is already better in most cases. Its Scale, Alpha and ScaleAndAlpha branches set no starting value, and the comment on Scale says why: a window closed at scale 0.4 shrinks from there. The Position branch is the exception, because it always writes openPos first. A window closed while it is still sliding in therefore leaps to its final place and then slides out.

Some numbers make this concrete. Take a Scale window with animTime 0.3, reopened 0.15 seconds into its close. Tweens ease with OutQuad by default, so half the time covers three quarters of the way and the scale stands at 0.25. Today it drops to 0 and grows from there. I want it to grow from 0.25 to 1, which puts it at 0.8125 after another 0.15 seconds instead of 0.75.

The Position case works the same way. With defaultPos at y = -800 and openPos at y = 0, a window closed 0.15 seconds into its opening stands at y = -200. The present code moves it to 0 and then tweens to -800. The new code should tween from -200 to -800 directly.

To continue an animation I have to know that the opposite one is still running. The handle in tweener already tells me: it carries the completion of the current sequence, and it reads as inactive once its tween has completed or been killed. DoOpen and DoClose guard themselves with hasOpen, so an active handle on entry normally belongs to the opposite sequence. This needs no new state in the class, and the check has to happen before KillTween empties the handle.

That reading of tweener breaks in one place today. DoClose(false) calls OnClose without touching the tween. If the opening animation is still running, its tween survives, reaches its completion later and leads to OnOpen on a window that is already closed. It would also make a following DoOpen mistake a leftover opening for a running close. Calling KillTween before OnClose in that branch fixes the stray hook and makes the check reliable.

I limit continuation to windows whose openAnimType and closeAnimType are equal. With different types, the close may have changed a property that the opening never animates. For example, a Scale close at 0.25 followed by a Position opening would leave the window small for good if the scale were kept. In mixed cases the reset and the usual starting value remain the safe choice, so those windows behave as they do now.

The simplest idea for DoOpen is to skip its reset when a close is being reversed, but I decide against that. OnPreOpen and InitMsg run after the reset, so a subclass may rely on seeing the root in its open pose, or may place the root itself. Instead I record the position, scale and alpha before the reset, let the hooks run as they do now, and put the recorded values back just before PlayOpen. The reset and the restoration happen within one call, so no intermediate state is animated or stays on the root.

Only the properties that the animation type covers are put back. If a Scale window's OnPreOpen moves the root, that position must survive, as it does today. For a Position window the hook's position is lost either way, because PlayOpen currently overwrites it with defaultPos. The check also runs after the hooks, just before PlayOpen repeats it, so a hook that changes the animation type in between cannot make the two disagree.

PlayOpen and PlayClose are two switches over the same enum with mirrored bodies, and adding a condition to each branch would duplicate the new rule several times. I prefer to state once which properties each type animates, what the open and closed poses are, and how to start tweens towards a pose. Both functions then choose a starting value and a target. The helpers can live in an unnamed namespace in this source file, so the class declaration stays untouched.

Several details of the switches have to survive the rewrite. ScaleAndAlpha needs two tweens, with the completion only on the scale tween so that the hook runs once, and the scale tween still starts first. None finishes at once, and so does any value without a branch of its own. Custom also finishes at once and logs its error afterwards. The close still writes openPos before sliding when nothing was interrupted, because a window may have been moved while it was open.

I keep the full animTime for a reversed animation. Scaling it by the remaining distance is tempting, but a Scale or Alpha close that interrupts an opening already takes the whole animTime. Shortening it would move the moment at which OnClose runs. Code elsewhere probably waits for animTime after closing a window, so the duration is better left alone. The only cost is a somewhat gentler motion over a shorter distance.

The alpha paths still need canvasGroup, which Awake supplies, and the existing rule that Awake comes before an alpha animation remains. Recording the pose is different, because it happens on every DoOpen, whatever the type, and the reset already allows for a null canvasGroup. I therefore read alpha as 1 when there is no group. That placeholder is never written back in practice, since an alpha close cannot be running without a group.

Tests should reverse each of the four animated types in the middle of a close and check that the animated value right after DoOpen equals the value just before it, then that it ends in the open pose with OnOpen called once and OnClose not called. A Position window closed during its opening should keep its position at the moment of DoClose(true). DoClose(false) during an opening should never be followed by OnOpen, even after animTime has passed. One pair of different types should still restart from the closed value, and an OnPreOpen hook should still find the root in its open pose.

@@ -3,7 +3,9 @@
  * DoClose guard themselves with hasOpen, wire or unwire the table, and hand over to PlayOpen or
  * PlayClose, which start a tween or finish at once. The tween in tweener carries the completion
  * that leads to OnOpen or OnClose, so killing it also cancels that hook. Awake must run before an
- * alpha animation, because it supplies canvasGroup.
+ * alpha animation, because it supplies canvasGroup. An active tweener on entry to PlayOpen or
+ * PlayClose means that the opposite animation is still running; if both are of the same type, the
+ * new one continues from the pose the window has reached.
  */
 #include "ui/BaseWindow.h"
 
@@ -17,6 +19,83 @@
 #include "ui/MaskItemView.h"
 #include "ui/WindowInfo.h"
 #include "ui/WindowMgr.h"
+
+namespace {
+
+// The properties one animation type animates; none for None and Custom.
+struct AnimParts {
+    bool position = false;
+    bool scale = false;
+    bool alpha = false;
+    bool Any() const { return position || scale || alpha; }
+};
+
+AnimParts PartsOf(OpenAnimType type) {
+    const bool both = type == OpenAnimType::ScaleAndAlpha;
+    return {type == OpenAnimType::Position, both || type == OpenAnimType::Scale,
+            both || type == OpenAnimType::Alpha};
+}
+
+// Position, scale and alpha of a window's root; an animation leads from one pose to another.
+struct WindowPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+    float alpha;
+};
+
+WindowPose OpenPose(const WindowInfo &info) { return {info.openPos, glm::vec3(1.0f), 1.0f}; }
+
+WindowPose ClosedPose(const WindowInfo &info) { return {info.defaultPos, glm::vec3(0.0f), 0.0f}; }
+
+WindowPose CurrentPose(const host::Transform &tr, const host::CanvasGroup *group) {
+    return {tr.LocalPosition(), tr.LocalScale(), group != nullptr ? group->Alpha() : 1.0f};
+}
+
+// Sets only the given parts; the other properties keep their values.
+void ApplyPose(const WindowPose &pose, const AnimParts &parts, host::Transform &tr,
+               host::CanvasGroup *group) {
+    if (parts.position) {
+        tr.SetLocalPosition(pose.position);
+    }
+    if (parts.scale) {
+        tr.SetLocalScale(pose.scale);
+    }
+    if (parts.alpha) {
+        group->SetAlpha(pose.alpha);
+    }
+}
+
+// The side tween runs for the same time as the lead and is inactive unless two parts animate.
+struct PoseTweens {
+    host::Tween lead;
+    host::Tween side;
+};
+
+// Animates the given parts (at least one) from their current values to the target pose.
+PoseTweens StartTweens(const WindowPose &target, const AnimParts &parts, host::Transform &tr,
+                       host::CanvasGroup *group, float duration) {
+    host::TweenRunner &tw = host::TweenRunner::Main();
+    PoseTweens started;
+    if (parts.position) {
+        started.lead = tw.LocalMove(tr, target.position, duration);
+    } else if (parts.scale) {
+        started.lead = tw.Scale(tr, target.scale, duration);
+        if (parts.alpha) {
+            started.side = tw.Fade(*group, target.alpha, duration);
+        }
+    } else {
+        started.lead = tw.Fade(*group, target.alpha, duration);
+    }
+    return started;
+}
+
+// Whether the animation about to start turns back the running one. With different types it does
+// not: the running one may have changed a property that the new one never animates.
+bool Reverses(const host::Tween &running, const WindowInfo &info) {
+    return running.IsActive() && info.openAnimType == info.closeAnimType;
+}
+
+} // namespace
 
 // Copies only the class name. Child pointers, mask, open flag, tweens and wiring belong to the
 // source window's object, so the copy starts with its own defaults and fills them in Awake and
@@ -97,8 +176,11 @@
     hasOpen = true;
     WindowInfo &info = windowInfo();
     host::Transform &tr = GetGameObject()->GetTransform();
+    // What an interrupted close has reached, kept for the case that this open reverses it.
+    const WindowPose reached = CurrentPose(tr, canvasGroup);
     // Undoes what an earlier or interrupted close left behind: a Scale close, for example, ends at
-    // scale 0. PlayOpen then sets its own starting value for the property it animates.
+    // scale 0. The hooks below thus find the open pose; the animation's starting value is set
+    // after them.
     tr.SetLocalPosition(info.openPos);
     tr.SetLocalScale(glm::vec3(1.0f));
     if (canvasGroup != nullptr) {
@@ -108,6 +190,10 @@
     WireTable(m_wiring);
     InitMsg();
     GetGameObject()->SetActive(true);
+    if (Reverses(tweener, info)) {
+        // Only the animated properties go back: what a hook did to the others stays.
+        ApplyPose(reached, PartsOf(info.openAnimType), tr, canvasGroup);
+    }
     // With no animation, OnOpen runs inside this call, before the mask is fetched below.
     PlayOpen();
     if (info.mask) {
@@ -136,6 +222,8 @@
     if (needPlay) {
         PlayClose();
     } else {
+        // An opening animation may still be running; its completion would call OnOpen later.
+        KillTween();
         OnClose();
     }
 }
@@ -175,74 +263,52 @@
 }
 
 void BaseWindow::PlayOpen() {
+    // Read before KillTween, which empties the handle.
+    const bool reverses = Reverses(tweener, windowInfo());
     // Stops a running close, whose completion would otherwise hide the window just being opened.
     KillTween();
     WindowInfo &info = windowInfo();
     host::Transform &tr = GetGameObject()->GetTransform();
-    const float t = info.animTime;
-    host::TweenRunner &tw = host::TweenRunner::Main();
-    switch (info.openAnimType) {
-    case OpenAnimType::Position:
-        tr.SetLocalPosition(info.defaultPos);
-        tweener = Animate(tw.LocalMove(tr, info.openPos, t), true, true);
-        break;
-    case OpenAnimType::Scale:
-        tr.SetLocalScale(glm::vec3(0.0f));
-        tweener = Animate(tw.Scale(tr, 1.0f, t), true, true);
-        break;
-    case OpenAnimType::Alpha:
-        canvasGroup->SetAlpha(0.0f);
-        tweener = Animate(tw.Fade(*canvasGroup, 1.0f, t), true, true);
-        break;
-    case OpenAnimType::ScaleAndAlpha:
-        canvasGroup->SetAlpha(0.0f);
-        tr.SetLocalScale(glm::vec3(0.0f));
-        tweener = Animate(tw.Scale(tr, 1.0f, t), true, true);
-        // Runs for the same time as the scale tween but carries no completion, so OnOpen is called
-        // once, not twice.
-        m_sideTween = Animate(tw.Fade(*canvasGroup, 1.0f, t), false, true);
-        break;
-    case OpenAnimType::Custom:
+    const OpenAnimType type = info.openAnimType;
+    const AnimParts parts = PartsOf(type);
+    if (!parts.Any()) {
         FinishOpen();
-        host::Log::Error("未实现");
-        break;
-    case OpenAnimType::None:
-    default:
-        FinishOpen();
-        break;
-    }
+        if (type == OpenAnimType::Custom) {
+            host::Log::Error("未实现");
+        }
+        return;
+    }
+    // When reversing a close, DoOpen has already put back the pose to continue from.
+    if (!reverses) {
+        ApplyPose(ClosedPose(info), parts, tr, canvasGroup);
+    }
+    const PoseTweens started = StartTweens(OpenPose(info), parts, tr, canvasGroup, info.animTime);
+    tweener = Animate(started.lead, true, true);
+    // Carries no completion, so OnOpen is called once, not twice.
+    m_sideTween = Animate(started.side, false, true);
 }
 
 void BaseWindow::PlayClose() {
+    const bool reverses = Reverses(tweener, windowInfo());
     KillTween();
     WindowInfo &info = windowInfo();
     host::Transform &tr = GetGameObject()->GetTransform();
-    const float t = info.animTime;
-    host::TweenRunner &tw = host::TweenRunner::Main();
-    switch (info.closeAnimType) {
-    case OpenAnimType::Position:
+    const OpenAnimType type = info.closeAnimType;
+    const AnimParts parts = PartsOf(type);
+    if (!parts.Any()) {
+        FinishClose();
+        if (type == OpenAnimType::Custom) {
+            host::Log::Error("未实现");
+        }
+        return;
+    }
+    // Scale and alpha never get a starting value: a window closed halfway through opening, say at
+    // scale 0.4, shrinks from there without a jump. A slide starts at openPos unless it turns back
+    // an opening slide.
+    if (parts.position && !reverses) {
         tr.SetLocalPosition(info.openPos);
-        tweener = Animate(tw.LocalMove(tr, info.defaultPos, t), true, false);
-        break;
-    case OpenAnimType::Scale:
-        // No starting value is set, unlike in the Position case: a window closed halfway through
-        // opening, say at scale 0.4, shrinks from there without a jump.
-        tweener = Animate(tw.Scale(tr, 0.0f, t), true, false);
-        break;
-    case OpenAnimType::Alpha:
-        tweener = Animate(tw.Fade(*canvasGroup, 0.0f, t), true, false);
-        break;
-    case OpenAnimType::ScaleAndAlpha:
-        tweener = Animate(tw.Scale(tr, 0.0f, t), true, false);
-        m_sideTween = Animate(tw.Fade(*canvasGroup, 0.0f, t), false, false);
-        break;
-    case OpenAnimType::Custom:
-        FinishClose();
-        host::Log::Error("未实现");
-        break;
-    case OpenAnimType::None:
-    default:
-        FinishClose();
-        break;
-    }
-}
+    }
+    const PoseTweens started = StartTweens(ClosedPose(info), parts, tr, canvasGroup, info.animTime);
+    tweener = Animate(started.lead, true, false);
+    m_sideTween = Animate(started.side, false, false);
+}
